The task window shows a progress bar, but it never says how long that bar still needs. During a long import or merge the user has to guess whether to wait or to do something else.

Please show, in Dutch and close to the bar, roughly how much time the current step still needs while the bar shows a measurable share. Leave that line empty when there is too little to go by, while the bar is only busy, and once the user has pressed cancel. A bar that starts over must not distort the estimate. The existing labels and the task's result stay as they are.

On every tick, `TimerUitvoer_Action` works out how many whole seconds the window has been open and passes that number to `TaskTick`, which fills `view_`. If the window need not close, the handler calls `ShowView`. The tick therefore already has both ingredients of an estimate, a moment in time and `view_.bar`, which is a percentage. Nothing combines them, so the user sees how far the bar has come but not how fast it is moving.

The simplest formula would take the seconds since the window opened and scale them by the bar. I do not want that, because the opening time is the wrong starting point. A task can wait before it does any work, for example for an index build that is still running, and that waiting time would count as slow progress. The time open is also cut to whole seconds, which is coarse at the start. The estimate needs its own starting point, taken from the moment the bar actually begins to move.

So I keep a small measurement: the time and the bar value at which it started, plus the last bar value. Each tick gives it the current bar and the current time. The remaining time is the percentage left, multiplied by the time measured and divided by the percentage gained in that time. While the bar is still at 0, the starting point moves along with every tick, so a wait at 0 adds at most the last tick interval before progress begins.

The bar is not always a share. `kBusyBar` is -1 and stands for work without a known end. For a negative bar I drop the measurement and show nothing. Once a real share follows, the measurement starts at that share and not at zero. Otherwise a busy phase followed by 30 percent would look like 30 percent gained within one tick, and the first estimate would be far too optimistic.

The bar can also run back. Some tasks take their progress from the job's current row and total, and a job that reads several files probably starts those counts again for each file. If the bar is lower than at the previous tick, I start a new measurement at the lower value. The old pace belonged to other work, and keeping it could even give a negative gain.

That also limits what the text may promise. The window knows the bar, not how many bars are still to come, so a plain remaining time could be read as the time for the whole task. I therefore word the line as the time for this step, "voor deze stap". For a task with a single bar this means the same thing, and for a task with several it is still true.

Early estimates jump around. I show nothing until the measurement has run for 5 seconds and the bar has gained 2 percent. Both conditions are needed: time alone would divide by almost nothing on a slow task, and growth alone would trust one quick burst. At 100 percent or above I show nothing either, because the bar has nothing left to fill and only the end of the task is pending.

The text is rounded so that it does not flicker at a 500 ms tick. Below a minute it goes up to the next 5 seconds, from there to whole minutes, and from 60 minutes it shows hours and minutes. I round up because a wait that ends a little early bothers nobody. A value such as 58 seconds rounds to 60, so it has to become 1 minute and not 60 seconds. Checking the rounded value against 60 takes care of that.

Take a bar that leaves 0 and stands at 25 when 20 seconds have been measured. Today the window shows the bar and the labels and no time. With the estimate, 75 percent left times 20 seconds divided by 25 percent gives 60 seconds, and the line reads "Nog ongeveer 1 min voor deze stap". If the bar is at 40 after 30 seconds, 60 times 30 divided by 40 gives 45, and the line reads "Nog ongeveer 45 sec voor deze stap".

Now take a bar that stands at 90 and drops to 5 at the next tick. The line goes empty, because the new measurement has neither time nor growth. Ten seconds later the bar is at 25, so it has gained 20 percent in 10 seconds. The 75 percent left then take 37.5 seconds, which is shown as 40. The faster or slower pace before the drop plays no part. If a bar stalls instead, the measured time keeps growing while the gain does not, so the estimate rises slowly, which is the honest answer.

The next question is where this state lives. A member of the window would be the obvious place, but the class declaration is shared with other files, and nothing outside the window needs the estimate. A label class private to this source file can hold the measurement itself. The window owns it as a child widget, and the handlers find it by its object name, in line with the names the other controls already get. The lookup happens once per tick, which costs nothing that matters. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I could have appended the estimate to `LBstatus` or `LBfiles`, but both take their text from `view_`, and tests probably compare them. A separate label leaves those texts alone. There is room for it: the bar starts at y 106 and is 40 high, so it ends at 146, and the button starts at 193. A line 20 high at 152 fits between them.

Cancelling needs its own step. `PushButton1_Action` stops `TimerUitvoer` before it requests the cancel, so no later tick would refresh the line. A frozen estimate would be worse than none, since the user is then waiting for the task to stop and possibly roll back, not for the bar to fill. I clear the label there. When the window closes from a tick, the handler returns before it reaches the estimate, so that path needs nothing. `RunTaskWindow` returns the same `TaskResult`, and the menus and viewers that check its `end` notice no difference.

A test can read the label through `findChild`. It should pin down that the line is empty in the first seconds, stays empty for a busy bar, shows a text once a bar has grown for more than 5 seconds, and is empty again right after a click on the cancel button. A stub task that raises its count steadily and then sets it back would cover the restart. I also have to take the time once per tick and use it for both the seconds open and the measurement, so that the two cannot disagree.

@@ -2,11 +2,17 @@
  * Runs one numbered task on a worker thread behind a modal dialog. Event_Open copies the task
  * number, prepares the shared state_ and starts a timer and the worker, which works on state_ and
  * leaves its outcome in result_. Each tick turns the state into view_, and ShowView puts that on
- * screen. The window closes through CloseWindow, either from a tick when TaskTick says so or,
+ * screen; the label under the bar estimates from the same ticks how long the bar still needs to
+ * fill. The window closes through CloseWindow, either from a tick when TaskTick says so or,
  * after a cancel, once the worker is done. result_ may be read only after the worker has been
  * joined.
  */
 #include "filters/ui/window_status_general.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +37,76 @@
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
 }
+
+// A measure has to run this long, and the bar to gain this many percent in it, before the pace
+// says anything.
+constexpr double kMeasureSeconds = 5;
+constexpr double kMeasurePercent = 2;
+
+// Estimates how long the bar still needs to fill, at the pace it has had since the measure began.
+class RemainingTime {
+ public:
+  // Takes the bar of one tick; gives the seconds left, or nothing while there is too little to go
+  // by.
+  std::optional<double> Measure(double bar, std::chrono::steady_clock::time_point now) {
+    // A busy bar has no share; the next share starts a new measure.
+    if (bar < 0) {
+      start_.reset();
+      return std::nullopt;
+    }
+    // At 0 the work has yet to begin, so waiting there does not count. A bar that runs back has
+    // started on something else, whose pace is its own.
+    if (!start_ || bar <= 0 || bar < last_) start_ = Sample{now, bar};
+    last_ = bar;
+    const double elapsed = std::chrono::duration<double>(now - start_->at).count();
+    const double gained = bar - start_->bar;
+    if (elapsed < kMeasureSeconds || gained < kMeasurePercent || bar >= 100) return std::nullopt;
+    return (100 - bar) * elapsed / gained;
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double bar;
+  };
+  std::optional<Sample> start_;
+  double last_ = 0;
+};
+
+// Rounded up, to 5 seconds below a minute and to whole minutes from there, so the text does not
+// change at every tick. The bar may start over for a next step, so it speaks of this step only.
+QString RemainingText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const std::int64_t fives = (whole + 4) / 5 * 5;
+  if (fives < 60) return QString("Nog ongeveer %1 sec voor deze stap").arg(fives);
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return QString("Nog ongeveer %1 min voor deze stap").arg(minutes);
+  return QString("Nog ongeveer %1 uur en %2 min voor deze stap").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar with the estimate; empty when there is none.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kName);
+    setGeometry(20, 152, 560, 20);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // The label of a task window, which makes exactly one under this name.
+  static RemainingLabel* Of(const QWidget* window) {
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(kName));
+  }
+
+  void Follow(double bar, std::chrono::steady_clock::time_point now) {
+    const std::optional<double> seconds = remaining_.Measure(bar, now);
+    setText(seconds ? RemainingText(*seconds) : QString());
+  }
+
+ private:
+  static constexpr const char* kName = "LBremaining";
+  RemainingTime remaining_;
+};
 
 }  // namespace
 
@@ -56,6 +132,8 @@
   PushButton1->setDefault(false);
   LBtaskDESC = MakeLabel(this, "LBtaskDESC", QString(), {20, 10, 515, 20}, Qt::AlignLeft);
   LBfiles = MakeLabel(this, "LBfiles", QString(), {76, 193, 241, 20}, Qt::AlignHCenter);
+  // Owned by the window as its child; RemainingLabel::Of finds it again.
+  new RemainingLabel(this);
   TimerUitvoer = new QTimer(this);
   TimerUitvoer->setObjectName("TimerUitvoer");
   TimerUitvoer->setInterval(timings_.tickMs);
@@ -108,8 +186,9 @@
 }
 
 void WindowSTATUSgeneral::TimerUitvoer_Action() {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - dStartDatumTijd).count();
+  // Taken once, so the time open and the estimate go by the same moment.
+  const auto now = std::chrono::steady_clock::now();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - dStartDatumTijd).count();
   // Read before TaskTick gets the same state, so the repaint below goes by the phase in which the
   // tick began.
   const bool working = state_.iUITVfase.load() == 2;
@@ -118,6 +197,7 @@
     return;
   }
   ShowView();
+  RemainingLabel::Of(this)->Follow(view_.bar, now);
   if (working) ProgressBaruitv->repaint();
 }
 
@@ -125,6 +205,9 @@
   if (cancelling_ || closing()) return;
   cancelling_ = true;
   PushButton1->setEnabled(false);
+  // No tick follows a cancel, so an estimate left here would stand still until the task has
+  // stopped.
+  RemainingLabel::Of(this)->clear();
   TimerUitvoer->stop();
   state_.control.RequestCancel();
   // If the worker finished before the click, its WorkerDone call may already have run and done
